A save is documented to rewrite the settings file in place when its folder takes no new file, or when the owner and group of a shared file cannot be kept. The save tests do not pin the first case for a file that can be read, and for the second they only have savers who belong to the file's group. Please cover a save into a folder closed to new files, with the settings file writable and with it read-only, and a save of a shared file by someone outside its group. Players on such set-ups would otherwise lose settings unnoticed.

The contract of `writeSettingsFile` has two routes. Normally the new text goes to a fresh file beside the old one, which then replaces it. Where the folder takes no new file, or where the owner and group of a shared file cannot be kept, a writable file is rewritten in place instead. The comment above `TestSettingsSave` mentions only the first route: it says a save writes only a file of its own beside the settings file. That sentence is incomplete, and the tests should pin the second route as firmly as the first.

The shared-file test comes closest today. It gives the folder to root and `SharedGroupId` with mode 0775, gives the file mode 0664, and always runs the child through `becomeNobodyInGroup(SharedGroupId)`. Its two rows differ only in the owner: root in one, `NobodyId` in the other. In both of them the saver can write to the folder because of group membership. A saver who is neither the owner nor a member of the group, and who can write only because everyone can, never occurs.

That outsider matters because neither half of the ownership can be given to a new file. Nobody, user 65534 with only its own group, cannot hand a file to root or to group 4242. If a save replaced the file anyway, the path would end up owned by nobody and the shared group would lose its file. The only correct result is the old file with new bytes, and the existing checks on `st_uid` and `st_gid` already detect exactly that. So a third row fits this test better than a separate function would.

The row needs different permissions, though. With the present modes, 0775 and 0664, an outsider has neither write permission on the folder nor on the file, so the save would have to fail. I therefore add an `outsider` column that selects 0777 and 0666 together with the saver's group. The two existing rows carry `false` and keep 0775, 0664 and `SharedGroupId`, so they check what they check now. Opening the modes for all three rows would be shorter, but it would blur the two existing cases, because their savers would no longer depend on the group.

The mode check at the end compares with the literal 0664, which would be wrong for the new row. It has to compare with the mode that the row set. For a member's row that is still 0664. For the outsider the file starts as 0666, owner 0, group 4242, and must end with the same three values while holding `name=Bob`. If the outsider's save were to replace the file without keeping its ownership, the owner check would see 65534 instead of 0.

The closed folder needs a test of its own, because the question there is different: can the save manage without adding a name to the folder? I set the folder to 0555, which stops an ordinary user from creating or renaming anything in it, even if that user owns it. Root ignores such permissions, so the save runs in a child that has called `becomeNobody`. When the tests do not run as root, that helper changes nothing and the folder's owner is still refused, so this test needs no skip.

I could call `writeSettingsFile` with a fixed line here, but going through a `Session` tests more. A player's save must also take in what another copy of the game wrote, and the in-place route should not lose that. So the session loads Ann and Bob's settings, the file is changed to hold Cyd in Bob's place with its modification time one nanosecond later, and only then does the child save. Loading before the fork is enough, since the child gets its own copy of the session along with the stamp it holds.

With the file at 0666, the result should be Bob and Ann from the session, then Cyd from the disk, with Ann's record of 200. Without the merge, Cyd would be missing. With the file at 0444 neither route is open, so the save must raise an error and the file must still hold the Ann and Cyd text, byte for byte. I use 0444 and not 0644 because an owner running the tests without root could write a 0644 file, and the row would then mean something else.

For the read-only row I check only that an error comes back, not its wording. The documentation promises an `InOutError` but does not say which message this situation gives, and the text would have to be checked against the implementation before a test fixed it. The writable row is stricter: it compares the error with an empty string, so a failure there prints the message that the child sent.

Contents alone do not show that the file was written in place, so I take a `stat` before and after the save and compare the inode and the mode. I also list the folder and expect `settings.cfg` and nothing else, with `QDir::System` included so that a broken link would show up too. These checks hold for both rows, since a refused save should leave the folder just as tidy. The folder goes back to 0700 before any of them, so that the temporary folder can be removed even when a check fails.

A few comments have to follow. The one on `SharedGroupId` says the saver joins that group, which the outsider does not, and the one above the shared-file test says the same. The comment on the class has to name the in-place route. The summary at the top of the file describes the child cases as running both the load and the save there, while the new test loads in the parent and only saves in the child.

Nothing outside the tests has to change. The behaviour is already promised by the settings file's interface, and both additions use only helpers and constants that the tests already have. The outsider row takes root, like the other rows of its function, which skip when the effective user is not root. A run without root therefore still exercises the closed folder but not the foreign group.

@@ -4,7 +4,8 @@
  * load a Session, change it, let rewrite() alter the file behind its back, then save twice and
  * compare the bytes. The other cases run the load and save through errorInChild or
  * errorOfWriteInChild after a set-up such as becomeNobody, failSystemCall or becomeNobodyInGroup,
- * and compare the error text handed back. Some call writeSettingsFile directly over links and
+ * and compare the error text handed back; closedFolderHasItsFileWrittenInPlace loads and rewrites
+ * in the parent and only saves in the child. Some call writeSettingsFile directly over links and
  * leftover names. Afterwards the tests inspect the folder with stat and QDir.
  */
 #include "players/session.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Group given to both the temporary folder and the settings file in
-// sharedFileKeepsItsOwnerAndGroup; the saver joins it through becomeNobodyInGroup.
+// sharedFileKeepsItsOwnerAndGroup; the saver joins it through becomeNobodyInGroup, except in the
+// row where an outsider saves.
 constexpr gid_t SharedGroupId = 4242;
 
 // What init() writes before every test function, and so what a load reads unless a row rewrites
@@ -76,8 +78,8 @@
 } // namespace
 
 // What a save does with the file it replaces: it takes in what someone else saved there since,
-// never writes over what it could not read, writes only a file of its own beside it, and leaves
-// a link a link and a shared file shared.
+// never writes over what it could not read, writes only a file of its own beside it, or the file
+// itself where no new one can take its place, and leaves a link a link and a shared file shared.
 class TestSettingsSave : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,8 @@
     void changedFileIsMergedIntoTheSave();
     void unreadableFileIsKeptBesideTheSave_data();
     void unreadableFileIsKeptBesideTheSave();
+    void closedFolderHasItsFileWrittenInPlace_data();
+    void closedFolderHasItsFileWrittenInPlace();
     void savingNameIsNeverFollowedOrShared_data();
     void savingNameIsNeverFollowedOrShared();
     void linkedSettingsFileStaysALink_data();
@@ -243,6 +247,51 @@
         QCOMPARE(fileContents(m_path + u".unreadable"_s), Notes);
 }
 
+void TestSettingsSave::closedFolderHasItsFileWrittenInPlace_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QByteArray>("saved");
+
+    // The merge works as it does in an open folder: Cyd, whom only the disk held, is kept.
+    QTest::newRow("a file everyone may write")
+            << true << BobsStart + "name=Cyd\r\nhname=Ann\r\nhscore=200\r\n";
+    // Neither a new file nor the old one can be written, so the other copy's save stays as it is.
+    QTest::newRow("a file no one may write") << false << AnnAndCyd;
+}
+
+void TestSettingsSave::closedFolderHasItsFileWrittenInPlace()
+{
+    QFETCH(bool, writable);
+    QFETCH(QByteArray, saved);
+
+    Session session;
+    session.setSettingsPath(m_path);
+    loadSettings(session);
+    session.setPlayerName(u"Bob"_s);
+    rewrite(m_path, AnnAndCyd, Rewrite::InPlace, 1);
+    QCOMPARE(::chmod(encoded(m_path).constData(), writable ? 0666 : 0444), 0);
+    // Without write permission on the folder, no file can be made or renamed in it.
+    QCOMPARE(::chmod(encoded(m_dir->path()).constData(), 0555), 0);
+    struct stat before = {};
+    QCOMPARE(::stat(encoded(m_path).constData(), &before), 0);
+
+    const QString error = errorInChild(becomeNobody, [&] { saveSettings(session); });
+    QCOMPARE(::chmod(encoded(m_dir->path()).constData(), 0700), 0);
+
+    if (writable)
+        QCOMPARE(error, QString());
+    else
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContents(m_path), saved);
+    // The same inode shows that the path still names the old file.
+    struct stat after = {};
+    QCOMPARE(::stat(encoded(m_path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System),
+             QStringList {u"settings.cfg"_s});
+}
+
 void TestSettingsSave::savingNameIsNeverFollowedOrShared_data()
 {
     QTest::addColumn<bool>("symbolic");
@@ -324,40 +373,49 @@
 void TestSettingsSave::sharedFileKeepsItsOwnerAndGroup_data()
 {
     QTest::addColumn<uid_t>("owner");
+    QTest::addColumn<bool>("outsider");
 
     // Root owns the file and nobody writes it only as a group member; st_uid below must still be
     // root afterwards.
-    QTest::newRow("saved by another member of its group") << uid_t(0);
+    QTest::newRow("saved by another member of its group") << uid_t(0) << false;
     // nobody owns the file, but its group is SharedGroupId rather than nobody's own, and that
     // group must survive the save.
-    QTest::newRow("saved by its owner, in a group besides the owner's own") << NobodyId;
-}
-
-// The saver, nobody, is in the file's group, which may write the file and its folder.
+    QTest::newRow("saved by its owner, in a group besides the owner's own") << NobodyId << false;
+    // nobody can give a new file neither to root nor to the group, so both survive only if the
+    // old file itself is written.
+    QTest::newRow("saved by someone outside its group") << uid_t(0) << true;
+}
+
+// The saver, nobody, is in the file's group, which may write the file and its folder, or is an
+// outsider where everyone may write both.
 void TestSettingsSave::sharedFileKeepsItsOwnerAndGroup()
 {
     QFETCH(uid_t, owner);
+    QFETCH(bool, outsider);
     if (geteuid() != 0)
         QSKIP("Giving a file to another user takes root.");
 
     const QByteArray folder = encoded(m_dir->path());
     // The folder goes to root and the shared group with group write (0775), so a member of that
-    // group can make files in it.
+    // group can make files in it; an outsider needs write permission for everyone (0777).
+    const mode_t folderMode = outsider ? 0777 : 0775;
+    const mode_t fileMode = outsider ? 0666 : 0664;
     QVERIFY(::chown(folder.constData(), 0, SharedGroupId) == 0
-            && ::chmod(folder.constData(), 0775) == 0);
+            && ::chmod(folder.constData(), folderMode) == 0);
     QVERIFY(::chown(encoded(m_path).constData(), owner, SharedGroupId) == 0
-            && ::chmod(encoded(m_path).constData(), 0664) == 0);
-
-    const auto joinGroup = [] { return becomeNobodyInGroup(SharedGroupId); };
-    // The child joins the group as nobody and writes one line; an empty string means no error came
-    // back.
+            && ::chmod(encoded(m_path).constData(), fileMode) == 0);
+
+    const gid_t saverGroup = outsider ? NobodyId : SharedGroupId;
+    const auto joinGroup = [saverGroup] { return becomeNobodyInGroup(saverGroup); };
+    // The child joins the saver's group as nobody and writes one line; an empty string means no
+    // error came back.
     QCOMPARE(errorOfWriteInChild(joinGroup, m_path, {u"name=Bob"_s}), QString());
     struct stat status = {};
     QCOMPARE(::stat(encoded(m_path).constData(), &status), 0);
     QCOMPARE(status.st_uid, owner);
     QCOMPARE(status.st_gid, SharedGroupId);
     // Masking with 07777 keeps only the permission bits and drops the file-type bits of st_mode.
-    QCOMPARE(status.st_mode & 07777, 0664u);
+    QCOMPARE(status.st_mode & 07777, fileMode);
     QCOMPARE(fileContents(m_path), "name=Bob\r\n");
 }
 
